Frozen axes on a rigid body are only partly honoured. A dynamic body that is already moving keeps its speed along an axis when that axis is frozen, and setting the velocity or angular velocity puts speed on a frozen axis, so the body drifts or spins where it should be held. In the other direction, a sleeping body stays asleep, possibly in mid-air, when an axis is released. Freezing should stop motion on the frozen axes at once, velocities set by game code should respect them, and releasing an axis should wake the body. Motion on free axes must stay as it is.

The freeze setters store three flags and call `ApplyTuning`, which probably ends in Bullet's `setLinearFactor` and `setAngularFactor`. Those factors scale forces and impulses, but Bullet does not apply them to a velocity the body already has. The integrator moves the body by its stored velocity whatever the factor says, so freezing an axis prevents new speed on it and does nothing about the old speed.

The velocity setters have the same hole from the other side. `SetVelocity` passes `Bt(v)` straight to `setLinearVelocity`, and `SetAngularVelocity` does the same with radians, with no factor involved. The rule is already known here: the `VelocityChange` case of `AddForce` multiplies by `getLinearFactor()`, and its comment explains that `setLinearVelocity` ignores the factor. `AddTorque` does the equivalent with the angular factor in the two cases that write the velocity directly. The knowledge sits in the force code and is missing from the plain setters.

Take a dynamic body with only y frozen. `SetVelocity` with (3, 5, 0) currently stores (3, 5, 0), and the body climbs at 5 units per second along the axis that should hold it. With the factor applied, the stored velocity is (3, 0, 0). Likewise, a body moving at (2, -4, 0) when y is frozen keeps the -4 after `SetFreezePosition(false, true, false)` today, as far as this setter is concerned; afterwards it should have (2, 0, 0). Spin works the same way: with rotation about x and z frozen, an angular velocity of (90, 180, 0) degrees per second should be kept as (0, 180, 0).

I want one place that knows the factor rule, so I add two small file-local helpers that write a linear or an angular velocity multiplied by the matching factor. The setters use them, and so do the `VelocityChange` and `Acceleration` cases that write the velocity directly. I could repeat the multiplication in each setter, but a scattered rule is how the setters came to miss it. Masking the requested vector with the `freezePos` and `freezeRot` flags would also work, but it would duplicate what Bullet already holds and what the force code already relies on.

Moving the force cases onto the helpers changes the arithmetic slightly. `AddForce` currently computes the old velocity plus `f` times the factor, and the new form multiplies the whole sum. On a free axis the factor is 1 and the result is the same. On a frozen axis, any old speed is now cleared as well, which is what frozen should mean. With y frozen and a velocity of (1, 0, 0), a `VelocityChange` of (2, 7, 0) gives (3, 0, 0) in both forms.

The freeze setters need a step after `ApplyTuning`, because the velocities must be masked with the new factors and not the previous ones. I write both current velocities back through the helpers, which leaves free axes untouched. Running both for either setter is harmless, since the half whose flags did not change is already in line. A kinematic body is skipped, as its motion is not set this way, and a body outside physics has only its flags to store.

Releasing an axis has a different problem. Bullet does not integrate a sleeping body, so one that fell asleep held by a frozen y axis would hang there after y is released, because nothing in the setter wakes it. The same goes for a leaning body whose rotation was frozen. The setter therefore has to compare the old flags with the new ones before it overwrites them, and wake the body when some axis goes from frozen to free. Waking on every call would be simpler, but code that repeats the same freeze each frame would then never let the body sleep. Freezing more axes gives no reason to wake it either.

The wake test in the velocity setters has to follow the value that was kept. Today it checks the requested vector, so a velocity of (0, 5, 0) with y frozen would wake a sleeping body on every call although it now stores zero. The existing comment says that zeroing a velocity each frame must not keep a body awake, and a request that the freeze reduces to zero is the same case. I read the stored velocity back and wake only when its squared length is above zero. Callers can notice this, but only when the whole request lies on frozen axes.

Callers of the velocity setters see no other difference on free axes. Game code that drags a body by setting its velocity, and stops its spin by passing a zero angular velocity, gets the same result on free axes, and zero is still written so that a moving body can be stopped. `Touch` still follows the write in the setters, and I call it after a freeze change too, because that may alter the velocity in the same way.

Tests should pin down the velocity read back after setting it with one axis frozen, for both linear and angular motion, and the loss of only the frozen component when a moving body is frozen. For sleep, releasing an axis should wake a sleeping body, while repeating the same flags or freezing another axis should leave it asleep. A velocity that lies on a frozen axis should also leave it asleep. It still has to be checked whether applying the tuning already touches the velocity or the sleep state; if it does, repeating that here is harmless.

@@ -40,6 +40,26 @@
     // otherwise skips.
     b.rb->activate(true);
     b.startAsleep = false;
+}
+
+// Bullet's velocity setters ignore the linear and angular factors, which are zero on a frozen
+// axis, and a speed stored there would still move the body. Every velocity is written through
+// these two, so that frozen axes stay still.
+void WriteLinearVelocity(btRigidBody& rb, const btVector3& v) { rb.setLinearVelocity(v * rb.getLinearFactor()); }
+void WriteAngularVelocity(btRigidBody& rb, const btVector3& v) { rb.setAngularVelocity(v * rb.getAngularFactor()); }
+
+// Brings a live body in line with newly frozen or released axes. Call it after ApplyTuning, when
+// Bullet has the new factors.
+void FreezeChanged(detail::BodyState& b, bool released) {
+    if (b.kinematic) return;
+    btRigidBody& rb = *b.rb;
+    // The factors only hold back new speed: what the body already has on a frozen axis goes here.
+    WriteLinearVelocity(rb, rb.getLinearVelocity());
+    WriteAngularVelocity(rb, rb.getAngularVelocity());
+    // A body that fell asleep while an axis held it may have to move once that axis is free.
+    // Freezing more axes, or the same ones again, must not keep it awake.
+    if (released) Wake(b);
+    b.impl->Touch(b);
 }
 
 }  // namespace
@@ -183,17 +203,22 @@
 }
 
 void RigidBody::SetFreezePosition(bool x, bool y, bool z) {
+    // Compared before the fields are overwritten: true when some axis goes from frozen to free.
+    const bool released = (freezePosX_ && !x) || (freezePosY_ && !y) || (freezePosZ_ && !z);
     freezePosX_ = x;
     freezePosY_ = y;
     freezePosZ_ = z;
     ApplyTuning();
+    if (state_) FreezeChanged(*state_, released);
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
+    const bool released = (freezeRotX_ && !x) || (freezeRotY_ && !y) || (freezeRotZ_ && !z);
     freezeRotX_ = x;
     freezeRotY_ = y;
     freezeRotZ_ = z;
     ApplyTuning();
+    if (state_) FreezeChanged(*state_, released);
 }
 
 // ---- State --------------------------------------------------------------------------------------
@@ -204,10 +229,11 @@
     if (!CheckFinite(v, "velocity") || !state_ || state_->kinematic) return;
     btRigidBody& rb = *state_->rb;
     // Written even when zero, so a moving body can be stopped; the wake below depends on the
-    // value, not the write.
-    rb.setLinearVelocity(Bt(v));
-    // Zeroing a sleeping body's velocity every frame must not keep it awake.
-    if (SqrMagnitude(v) > 0) Wake(*state_);
+    // value that was kept, not the write.
+    WriteLinearVelocity(rb, Bt(v));
+    // Zeroing a sleeping body's velocity every frame must not keep it awake, and neither must a
+    // velocity that lies along frozen axes only.
+    if (rb.getLinearVelocity().length2() > 0) Wake(*state_);
     state_->impl->Touch(*state_);
 }
 
@@ -219,8 +245,9 @@
     if (!CheckFinite(degreesPerSecond, "angular velocity") || !state_ || state_->kinematic) return;
     btRigidBody& rb = *state_->rb;
     // Bullet takes radians: 180 degrees per second is stored as about 3.14.
-    rb.setAngularVelocity(Bt(degreesPerSecond * kDeg2Rad));
-    if (SqrMagnitude(degreesPerSecond) > 0) Wake(*state_);
+    WriteAngularVelocity(rb, Bt(degreesPerSecond * kDeg2Rad));
+    // As in SetVelocity, only a spin that was kept wakes the body.
+    if (rb.getAngularVelocity().length2() > 0) Wake(*state_);
     state_->impl->Touch(*state_);
 }
 
@@ -324,9 +351,7 @@
         case ForceMode::Force: rb.applyCentralForce(f); break;
         case ForceMode::Acceleration: rb.applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        // setLinearVelocity ignores the linear factor, so it is applied here; without it a frozen
-        // axis would pick up speed.
-        case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
+        case ForceMode::VelocityChange: WriteLinearVelocity(rb, rb.getLinearVelocity() + f); break;
     }
 }
 
@@ -365,12 +390,10 @@
             // Changes the velocity directly, one fixed step's worth per call: 90 degrees per
             // second squared at 0.02 s adds 1.8 degrees per second. The angular factor keeps
             // frozen axes still.
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * (kDeg2Rad * dt) * rb.getAngularFactor());
+            WriteAngularVelocity(rb, rb.getAngularVelocity() + t * (kDeg2Rad * dt));
             break;
         }
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * kDeg2Rad * rb.getAngularFactor());
-            break;
+        case ForceMode::VelocityChange: WriteAngularVelocity(rb, rb.getAngularVelocity() + t * kDeg2Rad); break;
     }
 }
 
